While a copy runs but no bytes arrive, for example because a network mount hangs, the line of times in the progress window freezes. The last time, rate and ETA stay, so a stalled copy looks like a healthy one. Keep that line current about once a second while the copy runs. After ten seconds without a change, replace rate and ETA with "No data for" and the length of the silence. Time spent in a pause must not count as silence. Also, stale times must not stand under the bar that counts objects, and the byte bar and its times should return promptly once copying starts again.

The cause is in `Loop`. On each turn it calls `Paint` only if `running` is true and `dirty` is set, and the engine sets `dirty` after a change. If a read or write blocks, nothing sets `dirty`, so the painter keeps waking up and paints nothing. The line of times is computed from `Elapsed`, which does move on while `running` is true, but nobody asks for it. The user then looks at a time that stands still beside a rate and an ETA that are no longer true.

Take 50,000,000 of 100,000,000 bytes done after 10 seconds, and then silence. The average is 5,000,000 bytes a second and about 10 seconds are left. With the present lines, that text is still on the screen at 22 seconds, with the time at 0:10. With the new lines, at 18 seconds the average is about 2,780,000 bytes a second and about 18 seconds are left. At 22 seconds the line reads "Time: 0:22  No data for 0:12".

The simplest remedy would be to drop the `dirty` test and call `Paint` on every running turn. I don't want that, for two reasons. `Paint` also goes through the bar and the name rows, which cannot have changed. More importantly, `lastPaint` is most useful to me as the moment of the last paint that a change caused, and a paint on every turn would destroy that meaning. So a quiet turn repaints only the line of times and leaves `lastPaint` alone.

To pace this, `Loop` gets a local counter of running turns in a row in which `dirty` was not set. It reaches `kQuietTurns`, which is 1000 divided by `kPeriodMilliseconds`, hence 10 turns at a period of 100 ms, and then starts again at zero. A turn that paints a change, or one that finds the copy stopped, also resets it. The counter belongs to the painter thread alone, so a local variable beside `wasStill` is the right place, and the class needs no new member.

The quiet turn has to repeat the conditions that a full paint checks for this line. There must be a window, `hasClock` must be set, the byte total must not be 0 and no count bar may be up. It runs under the same `lock` that the turn already holds, so it cannot meet the first thread while that thread lays out the window. Because it also requires `running`, it never draws while the painter is stopped for a question to the user.

For the length of the silence I need its beginning. `lastPaint` alone is not enough. If the user takes 30 seconds to answer a question and the copy then resumes, `lastPaint` may be 30 seconds old at a moment when nothing has stalled. The silence must begin at the later of the last change painted and the last `Start`.

The moment of the last `Start` is not stored today, but `pauseStart` is free while the copy runs. `Elapsed` reads it only when `running` is false, and `Start` uses it once to extend `pausedTotal`. So `Start` now takes the time once, adds the gap as before and then sets `pauseStart` to that same moment. The name fits a little less well during a run, so a comment says what it holds then. The clock arithmetic stays the same, because a second `Start` returns before it gets there.

`PaintStatistics` then decides which text to show. When it is called from `Paint`, `lastPaint` is fresh, so the silence is practically zero and the usual line appears. Only a quiet turn can find ten seconds or more. As soon as the engine reports a change, the next paint computes the usual text, which differs from what is remembered in `shown.statistics`, and the stall text is replaced without any special handling.

I keep the usual line for the first ten seconds, because a slow device can easily take a few seconds over one block, and a falling rate with a growing ETA is honest for that long. After that, the average says little about when the copy will end, so rate and ETA give way. The elapsed time stays. With both durations in the form of "1:02:03", the stall text is 34 columns wide, which should fit even the smallest window, and it is cut and padded like the usual line in any case.

A copy that stalls before its first byte benefits too. `StatisticsText` gives an empty text while nothing is done, so the line is blank today for as long as that lasts. Now it stays blank for ten seconds and then reports the silence. The same can happen at the very end, if the last bytes are counted and the target still takes long to finish. "No data for" is true there as well, so I make no exception for it.

The same line is also wrong under the bar that counts objects. There, `Paint` skips `PaintStatistics`, so any times from the byte bar before it remain on the screen beneath a bar they have nothing to do with. That bar is meant for when the painter stands, so the clock does not move and there is no useful time to print. I cover the line with blanks instead. Without `Begin` there have been no times, and nothing is printed then.

The way back needs a small step as well. `Start` clears `countTotal`, but if the engine has nothing to report, no paint follows and the count bar stays. With the times now covered, a stall at that moment would leave an empty line under the wrong bar. So `Start` sets `dirty` when a count was up, and the painter brings back the byte bar within about one period. If no bytes are expected at all, the view for a zero total probably comes somewhat earlier than it does now, which is the state the next change would produce anyway.

Cutting, padding, comparing and printing the line is now needed for both the times and the blank, so I move it into one helper, `PrintLine`, which keeps the rule that text already on the screen is not printed again. The conversion of a clock duration to seconds is needed for both the silence and `Elapsed`, so that becomes a helper too. Both stay local to this source file, since no other code has a use for them.

A test should set some bytes and `dirty`, start the painter, wait somewhat over two seconds without another change and expect the time on the screen to have moved. A second test should stop the painter, wait and check that the line does not move. For the count bar, a test can show times, stop, call `PaintCount` once a period has passed and expect a blank line, and then expect the times again soon after `Start`. The stall text itself needs a wait of more than ten seconds, so I would check it by hand or in a slow test, together with a long pause that must not trigger it.

@@ -21,6 +21,32 @@
 constexpr int kPlacement = -4;  // a little above the middle
 constexpr int kLeastTextWidth = 44;
 constexpr int kTextMargin = 10;  // columns of the screen that a path leaves free
+// While the engine changes nothing, the times are painted again after so many turns of the
+// painter, which is once a second.
+constexpr int kQuietTurns = 1000 / CopyProgressWindow::kPeriodMilliseconds;
+// After so many seconds without a change, the line of times tells how long nothing has come.
+constexpr double kStallSeconds = 10;
+
+double Seconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Stands in place of the usual times during a stall. Rate and ETA are left out, for they rest on
+// an average that says nothing about when the bytes will come again. With hours in both times it
+// is 34 columns wide, so the least window holds it.
+Westring StallText(double elapsed, double quiet) {
+    return "Time: " + DurationText(elapsed) + "  No data for " + DurationText(quiet);
+}
+
+// Prints a line from column 1 on, unless it stands there already; `last` is what stands there.
+// The text is cut and padded to `width`, so a shorter line covers a longer one, and an empty text
+// blanks the line.
+void PrintLine(Win& window, int row, const Westring& text, int width, Westring& last) {
+    const Westring line = text.Left(width).PadRight(width);
+    if (wcscmp(line.c_str(), last.c_str()) == 0) return;
+    last = line;
+    window.Print(1, row, line);
+}
 
 // Every path is shortened to the screen width less the margin, so the window sized from it fits
 // the screen.
@@ -69,10 +95,16 @@
         // A second Start would otherwise add the same pause twice.
         if (running) return;
         running = true;
-        // Clears the object count bar, so the byte bar is shown again.
+        // Takes the object count bar away. The engine may have nothing to report for a while, so
+        // the painter is told here to bring back the byte bar and its times.
+        if (countTotal != 0) dirty.store(true, std::memory_order_relaxed);
         countTotal = 0;
         countPending = false;
-        if (hasClock) pausedTotal += Clock::now() - pauseStart;
+        const Clock::time_point now = Clock::now();
+        if (hasClock) pausedTotal += now - pauseStart;
+        // While running, `pauseStart` holds the end of the last pause, so that PaintStatistics
+        // does not take the pause for a stall.
+        pauseStart = now;
         // Only a resting thread needs `wake`; one in a timed wait comes round within a period.
         mustWake = resting;
         resting = false;
@@ -110,13 +142,27 @@
 // of a long command that follow each other at once need not wake it each.
 void CopyProgressWindow::Loop() {
     bool wasStill = false;
+    int quietTurns = 0;  // running turns in a row in which the engine changed nothing
     for (;;) {
         bool rests = false;
         {
             const std::lock_guard hold(lock);
             if (ending) return;
             // Only a running copy is painted here; while it stands, Stop and PaintCount paint.
-            if (running && dirty.load(std::memory_order_relaxed)) Paint();
+            const bool changed = dirty.load(std::memory_order_relaxed);
+            quietTurns = running && !changed ? quietTurns + 1 : 0;
+            if (running && changed) {
+                Paint();
+            } else if (quietTurns == kQuietTurns) {
+                quietTurns = 0;
+                // Only the times go on without the engine. This leaves `lastPaint` as it is, for
+                // the length of a stall is measured from there.
+                const uint64_t total = bytesTotal.load(std::memory_order_relaxed);
+                if (window && hasClock && countTotal == 0 && total != 0) {
+                    UpdateFreeze freeze;
+                    PaintStatistics(bytesDone.load(std::memory_order_relaxed), total);
+                }
+            }
             // The thread rests only after two turns in a row without running. For example, after a
             // Stop, the first turn still waits 100 ms, and the next one waits until Start sets
             // `wake`.
@@ -186,8 +232,15 @@
         return;
     }
     PaintBar(done, total);
-    // Times are shown only for the byte bar, and only after Begin.
-    if (hasClock && !counts) PaintStatistics(done, total);
+    // Times are shown only for the byte bar, and only after Begin. Under a count bar the times of
+    // the bytes would be stale, so they are covered.
+    if (hasClock) {
+        if (counts) {
+            PrintLine(*window, kStatisticsRow, Westring(), Inner(), shown.statistics);
+        } else {
+            PaintStatistics(done, total);
+        }
+    }
     PaintRow(kSourceRow, sourceText, shown.source);
     PaintRow(kTargetRow, targetText, shown.target);
     PaintRow(kCountRow, countText, shown.count);
@@ -204,12 +257,14 @@
 }
 
 void CopyProgressWindow::PaintStatistics(uint64_t done, uint64_t total) {
-    const int width = Inner();
-    // Cut and padded to the full inner width, so a shorter line covers a longer one.
-    const Westring line = StatisticsText(Elapsed(), done, total).Left(width).PadRight(width);
-    if (wcscmp(line.c_str(), shown.statistics.c_str()) == 0) return;
-    shown.statistics = line;
-    window->Print(1, kStatisticsRow, line);
+    const double elapsed = Elapsed();
+    // Paint sets `lastPaint` just before it comes here, so only a quiet turn of Loop can find a
+    // stall. The silence begins at the last change painted or at the last Start, whichever is
+    // later.
+    const double quiet = Seconds(Clock::now() - std::max(lastPaint, pauseStart));
+    const Westring text = quiet < kStallSeconds ? StatisticsText(elapsed, done, total)
+                                                : StallText(elapsed, quiet);
+    PrintLine(*window, kStatisticsRow, text, Inner(), shown.statistics);
 }
 
 void CopyProgressWindow::PaintRow(int row, const Westring& text, Westring& last) {
@@ -232,7 +287,7 @@
     // While stopped, the clock stands at the moment of the Stop. For example: Begin at 0, Start at
     // 2, Stop at 10, Start at 15, and at 20 the elapsed time is 20 - 0 - (2 + 5) = 13 s.
     const Clock::time_point now = running ? Clock::now() : pauseStart;
-    return std::chrono::duration<double>(now - startTime - pausedTotal).count();
+    return Seconds(now - startTime - pausedTotal);
 }
 
 }  // namespace zt
